Terminal descriptions may carry padding marks such as "$<2>" in their strings, meant for tputs to turn into delays. The colour sequences we prepare keep these marks as ordinary text, in the reset, bold, reverse and underline strings as well as in the expanded colour formats. If a sequence is written to the terminal directly, the marks appear on the screen and push the cells out of place. Prepared sequences should contain no well-formed padding marks, while other text with a dollar sign stays as it is. No delay needs to replace a mark.

A terminfo string is not always ready to be sent. It can contain padding marks, written as "$<", a delay in milliseconds, and ">", which tputs interprets when it outputs the string. The VT100 family is the usual example: its bold string is commonly "\x1b[1m$<2>". Whoever sends such a string without tputs has to deal with the mark, because the terminal itself knows nothing about it.

The present code does not deal with it. build starts with strings.reset exactly as it was passed in, and appends strings.bold, strings.reverse and strings.underline in the same way. WithNumber expands a colour format with tiparm and copies the result. tiparm substitutes parameters but leaves padding alone, so a mark in a format also survives into the finished sequence.

Take monochrome with a reset of "\x1b[m\x0f$<2>" and a bold of "\x1b[1m$<2>". For 14 on 0, which is only bold, build returns "\x1b[m\x0f$<2>\x1b[1m$<2>". Written as it stands, that prints the eight characters "$<2>$<2>" before the cell's own glyph. For 4 on 7, with a reverse and an underline string padded in the same way, three marks reach the screen, so twelve stray characters are printed. The cursor moves with them, so the damage is not limited to one cell.

With the marks dropped, 14 on 0 gives "\x1b[m\x0f\x1b[1m". The shift-in byte 0x0f stays, because it is a real part of the reset and not padding. Only the text between "$<" and ">", together with those delimiters, disappears.

Sending the sequences through tputs would be the other obvious route. The purpose of these tables, however, is that the painter looks strings up for each cell instead of formatting them, and tputs would parse every string again on each use. The output path probably collects plain bytes and writes them itself. I still have to check that, and also whether the code that fills AttributeStrings already removes padding. If it does, the new step finds nothing and changes nothing.

Dropping the delay has a cost: a slow hardware terminal without flow control could in theory lose characters. Terminal emulators need no such delay, and the present strings do not produce one either, since the mark is only text in them. So nothing that works today is lost, and I state in a comment that the delay is not replaced.

The attribute strings could be cleaned before anything else uses them, but the colour formats are different. Terminfo allows a parameter inside the mark, so a format may contain something like "$<%p1%d>", which becomes a valid mark only after tiparm has run. WithNumber therefore strips the expanded text, not the format. For the four attribute strings, which are not expanded here, I strip at the point where build appends them. The rule is then the same everywhere: text from the description passes through WithoutPadding as it enters a sequence.

Recognition has to be strict, because "$" and "<" are ordinary characters. PaddingLength accepts digits with an optional decimal point, then any run of "*" and "/", then ">". It requires at least one digit, so "$<>" and "$<.>" are not marks. An unterminated "$<2" is not a mark either. In these cases it returns 0 and WithoutPadding keeps the "$" and moves on by one character, so the rest is copied too unless a real mark starts later.

The suffixes need support because terminfo defines them: "*" makes the delay proportional to the number of lines affected, and "/" makes it mandatory. Both can appear together, as in "$<20*/>". I accept them in either order and do not count them. A repeated suffix would be malformed, but treating it as padding is more useful than printing it.

One consequence concerns colours. An expanded format such as "\x1b[31m$<2>" becomes the plain sequence "\x1b[31m". The header of ColourSequences promises that coloursFor joins two changes where both are plain SGR sequences, so a padded pair should now qualify for joining, where the mark prevents it today. Likewise, a format that expands to nothing but padding now gives an empty string, which already means that the change cannot be made alone. Both results fit the documented meaning of those tables.

Strings without a mark come out unchanged, since WithoutPadding copies each character for which PaddingLength returns 0. With a reset of "\x1b[0m" and a bold of "\x1b[1m", 14 on 0 in monochrome is "\x1b[0m\x1b[1m" before and after. The null check in WithNumber also stays, so a failed tiparm call still yields an empty string, and the text is still copied before another curses call can overwrite it.

The cost is small. The scan is linear in the length of strings that are a few bytes long, apart from the short look-ahead at a "$<". It happens while the sequences are prepared, and the lookup for each cell does no extra work. Cleaning the same reset string for each combination is redundant, but avoiding it would need a second AttributeStrings object or a different build signature, and that does not seem worth it.

PaddingLength can be constexpr if it compares digits directly instead of calling std::isdigit, which also makes it independent of the locale. That lets me put a few static_assert lines next to it for the grammar: a plain delay, a decimal delay with a suffix, both suffixes, and the forms that must be rejected. The function sits in an unnamed namespace, where a test cannot reach it by name, so checking it at compile time is a good fit.

A runtime test should go through ColourSequences. It should build a monochrome instance with padded strings and expect "\x1b[m\x0f\x1b[1m" from sequenceFor(14, 0). It should repeat this at eight colours with a bright foreground, where bold is combined with expanded colour formats, and use a padded format at sixteen colours to check foregroundFor. One more case should use an attribute string containing "$<x>" and expect it back intact, so that a later simplification does not start deleting ordinary text.

@@ -4,6 +4,8 @@
  * begin with a reset, single-colour changes, and joined pairs without a reset. The painter can so
  * look strings up for each cell instead of formatting them. An empty string in the last two tables
  * means that the change cannot be made alone and the full sequence is needed.
+ * The strings are ready to be written as they are: padding marks such as "$<2>", which a
+ * terminal's description may hold for tputs to turn into delays, are left out of them.
  */
 #include "terminal/colour_sequences.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "console/pc_palette.h"
@@ -28,11 +31,63 @@
          });
 }
 
+// The length of the padding mark that the text begins with, or 0 when it begins with none.
+// A mark is "$<", a delay in milliseconds that may have a decimal point, then "*" (for each line
+// affected) or "/" (mandatory) or both, then ">".
+constexpr std::size_t PaddingLength(std::string_view text) {
+  constexpr std::string_view kStart = "$<";
+  if (!text.starts_with(kStart)) return 0;
+  std::size_t at = kStart.size();
+  // Moves past a run of digits and tells how many there were.
+  const auto skipDigits = [&text, &at] {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+  std::size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  // Without a number it is ordinary text that happens to start like a mark.
+  if (digits == 0) return 0;
+  while (at < text.size() && (text[at] == '*' || text[at] == '/')) ++at;
+  if (at == text.size() || text[at] != '>') return 0;
+  return at + 1;
+}
+
+static_assert(PaddingLength("$<2>") == 4);
+static_assert(PaddingLength("$<1.5*>m") == 7);
+static_assert(PaddingLength("$<20*/>") == 7);
+static_assert(PaddingLength("$<2") == 0);
+static_assert(PaddingLength("$<>") == 0);
+static_assert(PaddingLength("$<.>") == 0);
+static_assert(PaddingLength("m$<2>") == 0);
+
+// The text without its padding marks. Only tputs understands them; a terminal would show them as
+// text. No delay takes their place: terminal emulators need none.
+std::string WithoutPadding(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t padding = PaddingLength(text);
+    if (padding == 0) {
+      kept += text.front();
+      text.remove_prefix(1);
+    } else {
+      text.remove_prefix(padding);
+    }
+  }
+  return kept;
+}
+
 std::string WithNumber(const std::string& format, int number) {
   if (format.empty()) return {};
   const char* text = tiparm(format.c_str(), number);
   // Copied at once, because the text belongs to curses and a later call may overwrite it.
-  return text == nullptr ? std::string() : std::string(text);
+  // The padding goes only now, because a format may compute the delay from its parameter, and
+  // the mark is complete only after the expansion.
+  return text == nullptr ? std::string() : WithoutPadding(text);
 }
 
 // 24-bit colour goes in the form with semicolons, which every terminal
@@ -125,7 +180,9 @@
 std::string ColourSequences::build(int foreground, int background, const AttributeStrings& strings) const {
   // The reset has to come first: it ends bold, underline or reverse left by an earlier cell, and
   // placed later it would undo the colours as well.
-  std::string sequence = strings.reset;
+  // Like the other attributes below, it loses its padding as it enters the sequence; WithNumber
+  // does the same for the colours.
+  std::string sequence = WithoutPadding(strings.reset);
   switch (depth_) {
     case ColourDepth::kDirect: return sequence + Direct('3', foreground) + Direct('4', background);
     case ColourDepth::kXterm256:
@@ -141,15 +198,15 @@
       // black): the text stays readable in grey, or black on grey.
       if (ansiForeground == ansiBackground && foreground != background) ansiForeground = ansiBackground == 7 ? 0 : 7;
       // The mask with 7 leaves only eight colours, so bold marks foregrounds 8 to 15.
-      if (foreground >= 8) sequence += strings.bold;
+      if (foreground >= 8) sequence += WithoutPadding(strings.bold);
       return sequence + WithNumber(strings.foreground, ansiForeground) + WithNumber(strings.background, ansiBackground);
     }
     case ColourDepth::kMonochrome:
       // Attributes stand in for colour and can combine: 4 on 7 is reversed and underlined, 14 on 0
       // is only bold, and 7 on 0 is plain.
-      if (foreground >= 8) sequence += strings.bold;
-      if (background != 0) sequence += strings.reverse;
-      if (foreground >= 1 && foreground <= 6) sequence += strings.underline;
+      if (foreground >= 8) sequence += WithoutPadding(strings.bold);
+      if (background != 0) sequence += WithoutPadding(strings.reverse);
+      if (foreground >= 1 && foreground <= 6) sequence += WithoutPadding(strings.underline);
       return sequence;
   }
   return sequence;
